The player sequence tests only ever finish a level in ways that match the par: one slide onto the exit, or a flawless walk of the first easy level. A win after undone slides is not covered, so nothing notices if undo stops counting, or if the win panel claims a matched par or a new best it should not. Please cover wins with undone slides against different stored bests, undo at the start cell, and a restart partway through a walk followed by a win. Existing checks must stay as strict as they are.

The test that walks the first easy level by keys contains its own walking loop. It finds the player's cell on the solution path, turns the step to the next cell into one of the four direction keys, and slides, until the player has won. That loop is the only description of how to walk a level, and it sits inside one test body. Any second test that wants a real walk would have to copy it.

That walk is also flawless by construction, because every slide goes forward along the path. At the end the test expects the attempt's slides to equal the par, and the ParMatched and NewBest objects to be active. The best-results test likewise expects ParMatched to be active, since one slide is within any par. In both places the par is matched, so a win panel that always lit the par mark would pass.

The behaviour worth pinning down is already promised by the program. The attempt counts every walk towards another cell, and that includes an undo step. A win result counts as par-matched only when its slides are not above the par. So a slide that is undone and made again should cost two extra slides, and the panel should stop claiming the par.

I therefore move the walking loop into the fixture, which until now is just an alias for PlayFixture. PlayerSequencesTest becomes a class derived from PlayFixture, so every existing TEST_F keeps its suite name and all the inherited helpers. slideAlong makes one slide from the player's cell towards the end of the path, and walkToTheWin repeats it until the win. I prefer this to a second copy of the loop, because two copies could drift apart in how they choose a key.

walkToTheWin takes the number of slides to undo. Each of the first `undone` slides is made, undone and made again, and the rest are made once. The undo happens at the beginning of the walk because every walk passes through there, whatever the par is. Wandering into a side corridor would also cost slides, but the test would then have to find a branch and know how far it runs. An undo needs only the cell where the slide began.

The wait after an undo needs care. Waiting for the player to be idle would not by itself show that the undo did anything, because an ignored key leaves the player idle too. undoTo therefore waits until the player is idle and stands on the expected cell. If undo does nothing after a slide, the wait runs out and the assertion names the cell that was not reached.

The helpers contain fatal assertions, and a fatal assertion returns only from the function that holds it. I wrap the calls to the walking and panel helpers in ASSERT_NO_FATAL_FAILURE, so that a player who leaves the path ends the test there. Without that wrapper, walkToTheWin would keep looping after a failed slide until its own limit. That limit keeps its meaning: the walk still fails when it would need a four-hundredth forward step.

The waits for the win panel also become one helper, untilWinPanel, with the frame limit as a parameter. The level walk allows 180 frames, while the best-results test and the level-twenty test allow 240. A single fixed limit of 240 would quietly loosen the first of these, so each caller passes its own number. The helper adds one step after the panel appears, because the panel fills itself in its first frame. As a result, the level-twenty test presses ButtonNext one frame later than it does today, which does not touch what it checks.

The main new test uses a table of undone slides and stored bests. It stores a best time of 1 ms, which no walk can beat, so NewBest can be active only because of the slides. The four cases are no stored count, a stored par, a stored count equal to this win's, and a stored count one above this win's. The equal case matters because a tie is not an improvement, and the flag must stay off.

Suppose the par is 50. Today's flawless walk ends with 50 slides, ParMatched is active, and the stored best is 50. With one slide undone, the count is 52. If 50 is already stored, ParMatched and NewBest must both be inactive and the store must still say 50. With two slides undone and 55 stored, the count is 54, so NewBest is active and 54 replaces 55, while ParMatched stays inactive. The present tests have no walk that produces 52 or 54.

The stored values are written relative to the par, and the par comes from the maze, so the test opens the level before it sets them. That is safe provided the bests are read when the win is recorded, which is what recordWin's description says. Writing a literal par into the table would be shorter, but it would tie the test to one number that solutionSlides already provides.

A smaller test covers undo at the start cell, where the program promises that it does nothing. Pressing U straight after the walk-in must leave the player at (0, 9) with zero slides and the clock not started. Sliding east reaches (2, 9), undoing returns to (0, 9) and makes the count 2, and another U must leave it at 2. This separates an undo that costs a slide from one that has nothing to undo.

The restart test makes three slides, calls RestartGame on the controller, and waits until the level is playable again. The player must then be on the first cell of the path with no slides, no time and an attempt that has not started. Walking to the win must give exactly the par. If the three earlier slides leaked into the new attempt, the result would be par plus three, and both the slide count and the par mark would show it. I step two frames before waiting, so that the old player, which is probably destroyed at the end of a frame, cannot satisfy the wait.

The panel texts are compared in one helper, expectResultTexts, because the flawless walk and the undone walks need the same two strings with different slide counts. The flawless test keeps its expectations for the cell, the stored level and stars, the level text, the bests and both marks. The cost is several more full walks through the level, which I accept because they run headless and only a complete walk compares a real count with the par.

@@ -1,4 +1,5 @@
-// The start sequence, the win and its progress, and a whole level walked by keys.
+// The start sequence, the win and its progress, and a whole level walked by keys: without
+// a mistake, with slides undone on the way, and after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,55 @@
 
 namespace {
 
-using PlayerSequencesTest = PlayFixture;
+class PlayerSequencesTest : public PlayFixture {
+ protected:
+  // One slide towards the end of `path` from the player's cell, which must lie on it.
+  void slideAlong(const std::vector<IntVector2>& path) {
+    std::size_t i = 0;
+    while (i < path.size() && path[i] != cell()) ++i;
+    ASSERT_LT(i + 1, path.size()) << "off the path at " << cell().x << ", " << cell().z;
+    const IntVector2 d(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z);
+    slide(d.x > 0 ? eng::Key::D : d.x < 0 ? eng::Key::A : d.z < 0 ? eng::Key::W : eng::Key::S);
+  }
+
+  // Undoes the last slide, which began at `back`, and waits until the player stands there.
+  void undoTo(const IntVector2& back) {
+    key(eng::Key::U);
+    ASSERT_TRUE(until([&] { return idle() && cell() == back; }))
+        << "the undo never reached " << back.x << ", " << back.z;
+  }
+
+  // Slides along `path` until the level is won. Each of the first `undone` slides is
+  // made, undone and made again.
+  void walkToTheWin(const std::vector<IntVector2>& path, int undone = 0) {
+    for (int slides = 1; !Player::instance->hasWon(); ++slides) {
+      ASSERT_LT(slides, 400) << "lost at " << cell().x << ", " << cell().z;
+      const IntVector2 from = cell();
+      ASSERT_NO_FATAL_FAILURE(slideAlong(path));
+      if (slides > undone) continue;
+      ASSERT_NO_FATAL_FAILURE(undoTo(from));
+      ASSERT_NO_FATAL_FAILURE(slideAlong(path));
+    }
+  }
+
+  // Waits at most `limit` frames for the win panel, then one more: the panel fills
+  // itself in its first frame (it fades in from nothing).
+  void untilWinPanel(int limit) {
+    ASSERT_TRUE(until([this] { return panel("win"); }, limit)) << "the win panel never came";
+    step();
+  }
+
+  // Whether the object `name` is switched on, e.g. one of the win panel's marks.
+  bool switchedOn(const char* name) const { return eng::world().findAny(name)->activeSelf(); }
+
+  // The win panel's lines for the current attempt, won with `slides` slides.
+  void expectResultTexts(int par, int slides) const {
+    auto text = [](const char* name) { return eng::world().find(name)->getComponent<eng::UIText>()->text; };
+    EXPECT_EQ(text("Par"), "par " + std::to_string(par));
+    EXPECT_EQ(text("AttemptResult"),
+              formatAttemptTime(Attempt::current().timeMs()) + " \u00b7 " + std::to_string(slides) + " slides");
+  }
+};
 
 float yawOf(const glm::quat& q) {
   const glm::vec3 f = q * glm::vec3(0, 0, 1);
@@ -199,8 +248,7 @@
     openPlayable(0, 3);
     run(0.5f);
     walkOntoExit();  // one slide of one cell: 0.4 s
-    ASSERT_TRUE(until([this] { return panel("win"); }, 240));
-    step();  // the panel fills itself in its first frame (it fades in from nothing)
+    ASSERT_NO_FATAL_FAILURE(untilWinPanel(240));
     const WinResult& r = BestResults::lastWin;
     EXPECT_EQ(r.slides, 1);
     EXPECT_NEAR(r.timeMs, 400, 20);
@@ -210,8 +258,8 @@
     EXPECT_EQ(stored("BEST_TIME_EASY2"), c.newTime ? r.timeMs : c.storedTime);
     EXPECT_EQ(stored("BEST_SLIDES_EASY2"), c.newSlides ? 1 : c.storedSlides);
     EXPECT_EQ(stored("BEST_TIME_EASY1"), -999) << "other levels untouched";
-    EXPECT_EQ(eng::world().findAny("NewBest")->activeSelf(), c.newTime || c.newSlides);
-    EXPECT_TRUE(eng::world().findAny("ParMatched")->activeSelf()) << "one slide is within any par";
+    EXPECT_EQ(switchedOn("NewBest"), c.newTime || c.newSlides);
+    EXPECT_TRUE(switchedOn("ParMatched")) << "one slide is within any par";
   }
 }
 
@@ -242,11 +290,31 @@
   EXPECT_EQ(Attempt::current().slides(), slides);
 }
 
+// At the level's start cell there is nothing to undo, so the key costs no slide and does
+// not start the clock; undoing a slide that was made costs one.
+TEST_F(PlayerSequencesTest, UndoAtTheStartCellCostsNothing) {
+  openPlayable(0, 1);
+  key(eng::Key::U);
+  run(0.5f);
+  EXPECT_EQ(cell(), IntVector2(0, 9));
+  EXPECT_EQ(Attempt::current().slides(), 0);
+  EXPECT_FALSE(Attempt::current().started());
+
+  slide(eng::Key::D);
+  EXPECT_EQ(cell(), IntVector2(2, 9));
+  ASSERT_NO_FATAL_FAILURE(undoTo({0, 9}));
+  EXPECT_EQ(Attempt::current().slides(), 2) << "the slide and its undo";
+  key(eng::Key::U);
+  run(0.5f);
+  EXPECT_EQ(cell(), IntVector2(0, 9));
+  EXPECT_EQ(Attempt::current().slides(), 2) << "back at the start, nothing is left to undo";
+}
+
 TEST_F(PlayerSequencesTest, NextAfterLevelTwentyBuildsLevelOne) {
   eng::settings().setInt("LEVEL_EASY", 19);
   openPlayable(0, 20);
   walkOntoExit();
-  ASSERT_TRUE(until([this] { return panel("win"); }, 240));
+  ASSERT_NO_FATAL_FAILURE(untilWinPanel(240));
   EXPECT_EQ(ScoreCOntrol::mcurrentLevel, 21);
   press("ButtonNext");
   EXPECT_EQ(ScoreCOntrol::mcurrentLevel, 1);
@@ -286,33 +354,86 @@
   const std::vector<IntVector2> path = solution(0, 1);
   ASSERT_EQ(path.size() * 2, 298u) << "as long as the level's hint path";
   openPlayable(0, 1);
-  int slides = 0;
-  while (!Player::instance->hasWon()) {
-    ASSERT_LT(++slides, 400) << "lost at " << cell().x << ", " << cell().z;
-    std::size_t i = 0;
-    while (i < path.size() && path[i] != cell()) ++i;
-    ASSERT_LT(i + 1, path.size()) << "off the path at " << cell().x << ", " << cell().z;
-    const IntVector2 d(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z);
-    slide(d.x > 0 ? eng::Key::D : d.x < 0 ? eng::Key::A : d.z < 0 ? eng::Key::W : eng::Key::S);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkToTheWin(path));
   EXPECT_EQ(cell(), path.back());
-  ASSERT_TRUE(until([this] { return panel("win"); }, 180));
+  ASSERT_NO_FATAL_FAILURE(untilWinPanel(180));
   EXPECT_EQ(stored("LEVEL_EASY"), 1);
   EXPECT_EQ(stored("LEVEL_EASY0"), 3);
   EXPECT_EQ(GameManager::instance->textGameOver->text, "1");
 
   // Walked along the path, slide by slide: the par, matched, and the level's first bests.
-  step();
   const int par = solutionSlides(*Maze::instance);
   EXPECT_EQ(Attempt::current().slides(), par);
   EXPECT_EQ(stored("BEST_SLIDES_EASY0"), par);
   EXPECT_EQ(stored("BEST_TIME_EASY0"), Attempt::current().timeMs());
-  auto text = [](const char* name) { return eng::world().find(name)->getComponent<eng::UIText>()->text; };
-  EXPECT_EQ(text("Par"), "par " + std::to_string(par));
-  EXPECT_EQ(text("AttemptResult"),
-            formatAttemptTime(Attempt::current().timeMs()) + " \u00b7 " + std::to_string(par) + " slides");
-  EXPECT_TRUE(eng::world().findAny("ParMatched")->activeSelf());
-  EXPECT_TRUE(eng::world().findAny("NewBest")->activeSelf());
+  expectResultTexts(par, par);
+  EXPECT_TRUE(switchedOn("ParMatched"));
+  EXPECT_TRUE(switchedOn("NewBest"));
+}
+
+// A slide undone and made again costs two slides more: the par is missed, and the stored
+// best gives way only to fewer slides than it holds.
+TEST_F(PlayerSequencesTest, UndoneSlidesCountAgainstTheParAndTheBest) {
+  const std::vector<IntVector2> path = solution(0, 1);
+  const struct {
+    const char* what;
+    int undone;
+    int storedOverPar;  // the stored best slides, counted from the par; -1: none stored
+    bool newBest;
+  } cases[] = {
+      {"no best yet", 1, -1, true},
+      {"the par is stored", 1, 0, false},
+      {"the same count is stored", 1, 2, false},
+      {"one slide more is stored", 2, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    openPlayable(0, 1);
+    const int par = solutionSlides(*Maze::instance);
+    const int slides = par + 2 * c.undone;
+    eng::settings().setInt("BEST_TIME_EASY0", 1);  // never beaten: only the slides can be a new best
+    if (c.storedOverPar >= 0) eng::settings().setInt("BEST_SLIDES_EASY0", par + c.storedOverPar);
+    ASSERT_NO_FATAL_FAILURE(walkToTheWin(path, c.undone));
+    ASSERT_NO_FATAL_FAILURE(untilWinPanel(180));
+
+    const WinResult& r = BestResults::lastWin;
+    EXPECT_EQ(Attempt::current().slides(), slides);
+    EXPECT_EQ(r.slides, slides);
+    EXPECT_EQ(r.par, par);
+    EXPECT_FALSE(r.newBestTime);
+    EXPECT_EQ(r.newBestSlides, c.newBest);
+    EXPECT_EQ(stored("BEST_SLIDES_EASY0"), c.newBest ? slides : par + c.storedOverPar);
+    EXPECT_EQ(stored("BEST_TIME_EASY0"), 1);
+    expectResultTexts(par, slides);
+    EXPECT_FALSE(switchedOn("ParMatched"));
+    EXPECT_EQ(switchedOn("NewBest"), c.newBest);
+  }
+}
+
+// A restart begins a new attempt: what was walked before it does not weigh on the win.
+TEST_F(PlayerSequencesTest, RestartingMidwayStartsTheAttemptOver) {
+  const std::vector<IntVector2> path = solution(0, 1);
+  openPlayable(0, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(slideAlong(path));
+  EXPECT_EQ(Attempt::current().slides(), 3);
+  EXPECT_GT(Attempt::current().timeMs(), 0);
+
+  GameManager::instance->RestartGame();
+  step(2);  // the old player is gone before the wait for the new one
+  ASSERT_NO_FATAL_FAILURE(untilPlayable());
+  EXPECT_EQ(cell(), path.front());
+  EXPECT_EQ(Attempt::current().slides(), 0);
+  EXPECT_EQ(Attempt::current().timeMs(), 0);
+  EXPECT_FALSE(Attempt::current().started());
+
+  ASSERT_NO_FATAL_FAILURE(walkToTheWin(path));
+  ASSERT_NO_FATAL_FAILURE(untilWinPanel(180));
+  const int par = solutionSlides(*Maze::instance);
+  EXPECT_EQ(Attempt::current().slides(), par);
+  EXPECT_EQ(stored("BEST_SLIDES_EASY0"), par);
+  EXPECT_EQ(stored("LEVEL_EASY"), 1);
+  EXPECT_TRUE(switchedOn("ParMatched"));
 }
 
 }  // namespace
